In the web view's context menu, the item for a link that leaves the window always reads "Open Link in Browser", even when the link is a mail address or a phone number. The desktop normally gives those to a mail or calling program, so the label promises the wrong thing. For a mail link the item should read "Compose Email", and for a phone link "Call Phone Number". Other links that leave the window keep today's label. Choosing the item should still hand the same address to the desktop, and the item's action name must not change.

When `link.place` is `LinkPlace::leaves_for_browser`, the menu gets one item of the shell's own at the top. `open_in_browser_item` builds it from a `GSimpleAction` and passes `open_in_browser_label` to `webkit_context_menu_item_new_from_gaction` without looking at the address. The address only becomes the action's target. The label is therefore the same whatever the scheme is, and that is the cause of the problem.

The opener's interface says that the shell hands web addresses, mail addresses and phone numbers to the desktop. A link with a `mailto:` or `tel:` address is therefore probably judged `leaves_for_browser` as well, although `judge_link` still has to be checked on that point. When such a link gets the item, activating it calls `opener::open_in_background` with the address, and the desktop chooses its handler for the scheme. That handler is normally a mail or calling program, so only the text of the item is wrong, not what it does.

The label is best decided where the item is built, because `open_in_browser_item` already receives the whole address. A new `LinkPlace` value for mail and one for phone would also separate the cases, but that enum describes where a click leads. A click on a mail link and a click on a web link both leave the window, so the filter has no reason to treat them differently. I keep the condition on `leaves_for_browser` as it is and choose only the wording from the scheme.

A small table that pairs a scheme with a label is enough, with `open_in_browser_label` as the fallback. Take an address that begins with `mailto:`. Today its item reads "Open Link in Browser"; with the table it reads "Compose Email". An address that begins with `https:` matches no entry, so its item reads "Open Link in Browser" before and after. I prefer "Compose Email" to a label with "Send", because choosing the item starts a message and does not send one.

The comparison has to include the colon. With `tel` alone as the prefix, an address that begins with `telnet:` would also match and would be offered as a phone call. With `tel:` it does not match and falls through to the browser label. Upper case needs no handling of its own, because `Link::address` holds the address as the URL parser writes it, and a parser normally writes the scheme in lower case. A plain `starts_with` is therefore sufficient.

I considered putting the recipient or the number into the label. That would place text supplied by the page in the shell's own menu, and it would raise questions about percent-encoding, length and underscores that a fixed label avoids. The wording only has to say what kind of program takes the link, so I leave the address out of it.

The action name has to stay `open_in_browser_action`. The menu trace writes the shell's own items by their action's name, and the end-to-end tests read that trace, so a name per scheme would change output that others depend on. The target string and the handler's call to the opener stay the same too. The names `on_open_in_browser` and `open_in_browser_item` become too narrow, however, and so does the handler's comment about the browser. Both functions are local to this file, so I can rename them to speak of opening outside the window without affecting any caller outside it.

A test should shape a menu for a `mailto:` link, a `tel:` link and a web link to another host, and compare the label of the first item in each. It should also check that the action name is `open_in_browser_action` in all three cases. A direct check that a `telnet:` address gets the browser label would pin down the colon, but such an address may be refused before an item is built, so that case may not be reachable through `shape_context_menu`.

@@ -1,6 +1,8 @@
 #include "src/window/context_menu/app_context_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/opener/open.h"
@@ -10,17 +12,38 @@
 namespace kestrona::window::context_menu {
 namespace {
 
-void on_open_in_browser(GSimpleAction*, GVariant* address, gpointer) {
-    // As for a click on the link: whatever happens to the browser, nobody is told.
+void on_open_outside(GSimpleAction*, GVariant* address, gpointer) {
+    // As for a click on the link: whatever happens to the program that takes it, nobody is told.
     opener::open_in_background(g_variant_get_string(address, nullptr));
 }
 
-WebKitContextMenuItem* open_in_browser_item(const std::string& address) {
+struct SchemeLabel {
+    std::string_view scheme;  // with its colon, so that "tel:" does not match "telnet:"
+    const char* label;
+};
+
+// The schemes the desktop normally gives to a program other than its browser, and what the
+// item says for each.
+constexpr std::array scheme_labels{
+    SchemeLabel{"mailto:", "Compose Email"},
+    SchemeLabel{"tel:", "Call Phone Number"},
+};
+
+// `address` as the URL parser writes it, so with its scheme in lower case.
+const char* open_outside_label(std::string_view address) {
+    for (const auto& [scheme, label] : scheme_labels) {
+        if (address.starts_with(scheme)) return label;
+    }
+    return open_in_browser_label;
+}
+
+WebKitContextMenuItem* open_outside_item(const std::string& address) {
+    // One action name whatever the label says: the menu trace names the item by it.
     g_autoptr(GSimpleAction) action = g_simple_action_new(open_in_browser_action, G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(on_open_in_browser), nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_outside), nullptr);
     // The item holds the action, and the address as the action's target, for as long as the
     // menu lives.
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), open_in_browser_label,
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action), open_outside_label(address),
                                                      g_variant_new_string(address.c_str()));
 }
 
@@ -55,7 +78,7 @@
         if (!kept[i]) webkit_context_menu_remove(menu, items[i]);
     }
     // First, where "Open Link" stands in the engine's menu for a link.
-    if (link.place == LinkPlace::leaves_for_browser) webkit_context_menu_prepend(menu, open_in_browser_item(link.address));
+    if (link.place == LinkPlace::leaves_for_browser) webkit_context_menu_prepend(menu, open_outside_item(link.address));
 }
 
 void shape_context_menus(WebKitWebView* webview, std::string_view app_host) {
